When EditList decides that the module list needs no change, or when a dry run reports that it would change the list, that answer comes from a single read that is not checked afterwards. If another program rewrites or replaces the list during the read, install or uninstall can report a result for a half-written or outdated list and leave the real one alone. Such an answer should only be given for a list that stayed as it was while it was read. Otherwise the list should be read again, and if it keeps changing, the program should stop with access denied and say why.

EditList takes the identity of the locked list in `seen`, lets `edit.needed` read the list up to `seen.size`, and acts on the answer. If the answer is that nothing needs doing, it returns false at once. If the answer is yes and `program.dry_run` is set, it returns true a little further down. Nothing on either of these two paths asks whether the list is still the one described by `seen`.

The path that makes a copy is better off. The list's name must still lead to the locked file, with the same size and time of change, just before the copy is renamed over it, and a list that fails this is looked at again. An answer that ends the function without a copy never reaches that check, so the protection is missing exactly where the answer itself is the result. The lock does not help, because it only excludes other runs of this program, not an editor or the game's own tools.

Take an uninstall on a list of 4096 bytes whose last line is the entry. Another program empties the file and writes it afresh, and it has written 1000 bytes when `edit.needed` reads. The entry is not among those bytes, so `edit.needed` returns false and EditList returns false. uninstall.cpp stores that value in `removed`, so it takes the entry as absent, while a moment later the finished list holds it again. With the new code the size no longer matches `seen.size`, so the answer is dropped, `outrun_looks` becomes 1, and the list is locked and read anew. If the other program has finished by then, the entry is found and the removal goes on as usual.

The cure is to confirm the answer before returning it. `LockedList::StillAsSeen` is the natural test, since it follows the whole chain of links and compares the size and the time of change. It therefore notices a write into the locked file, another file renamed over it, and a link that was re-pointed. For the dry run this fits directly, because a list with any number of names other than one has just been refused above that point.

The answer that no change is needed is different, because it is given before that refusal. A list with two hard links that already holds the entry gives false today, and that must stay so. `StillAsSeen` requires exactly one name, so it would call this untouched list changed on every look, and after three looks the program would stop with a false cause. For such a list I compare a fresh `Identity()` with `seen` instead, using `Unchanged` and the number of links. With `seen.links` at 2 and nothing touched, the fresh value is also 2 and the result is still false. If one of the two names is renamed over during the read, the number drops to 1 and the list is read again. This comparison does not notice a re-pointed link to a list with several names, which I accept for so rare a layout.

I considered checking after every call of `edit.needed`, whatever it answers. For a yes outside a dry run that would only repeat what the copy is checked for anyway, and it would change which limit and which cause apply when the list changes early. The refusals of an immutable, append-only, read-only or several-named list also stay as they are. They write nothing, and they report a property that the file did have when it was described.

A changed list must lead to another look, and the loop's bookkeeping is awkward for that. `attempt` counts copies, yet it also advances on every `continue`, so both existing repeats that are not copies must first decrement it. A third such repeat would need the same trick, and the `Relock` condition would also have to learn about it. I prefer a plain endless loop in which each reason for another look has its own counter: `outrun_copies`, `outrun_looks` and `renamed_over`.

The existing limits have to survive that. Today the third outrun copy finds `attempt` equal to 3 and stops. With `outrun_copies` starting at 0 and incremented before the comparison with `kCopyAttempts`, the third one again finds 3. The renamed-over branch keeps its own counter and its limit of 8. `Relock` is called once any of the counters is above zero, which for the two old reasons is the same condition as before. After a half-done replace in place has been finished on the first look, no counter has moved, so the list is looked at again without letting go of the lock, just as now.

The new repeat needs a limit too, or a program that writes to the list without pause would keep this one in the loop. I use three looks, the same number as for copies, but count them apart, so that a disturbed read does not use up a copy. At the third the program stops with access denied and the cause "changed by another program while read". That differs from the text for copies, because no copy has been made at that moment.

Callers notice the difference only when something interferes. If the list is removed during the read, the command probably stops with an error now, either from `StillAsSeen` or when the name is locked again, where it used to return false. That is the more honest result, since no list is left to report on. On a quiet list both return values stay the same, at the cost of one extra check of the file's identity.

One thing still has to be checked: `edit.needed` can now be called again after it has answered false, which did not happen before. It was already called again after an outrun copy, following a yes, so both edits are probably free of side effects such as output to the console. I would still confirm that for `kAddEntry` and `kRemoveEntry`.

Tests should change the list from within `needed`. One rewrite during the first look, with the entry present afterwards, must end in a removal, and the same in a dry run must give the answer for the final list. A rewrite during every look must stop with access denied after the third, with the new cause and without a copy having been made. A list with two names that already holds the entry must still return false after a single look, and three outrun copies must still end with the old cause.

@@ -16,6 +16,9 @@
 constexpr int kCopyAttempts = 3;
 // How often the list may be renamed over right after its lock before the program gives up.
 constexpr int kRenamedOverAttempts = 8;
+// How often the list may change while it is only read, for an answer that needs no copy, before
+// the program gives up.
+constexpr int kLookAttempts = 3;
 
 // For a list mounted on its name, which is written where it lies: refuses a user who is neither
 // its owner nor root, as a replace cut short there is finished by the next run only from a copy
@@ -33,14 +36,45 @@
   return finished;
 }
 
+// Whether nobody has changed or replaced the list since it was `seen`.
+bool ListUnchanged(LockedList& list, const FileIdentity& seen) {
+  if (seen.links == 1) {
+    bool as_seen = false;
+    IoCheck(list.StillAsSeen(seen, &as_seen));
+    return as_seen;
+  }
+  // StillAsSeen asks for one name, but a list with more that needs no change is no failure: here
+  // the locked file alone is compared.
+  const FileIdentity now = list.Identity();
+  return now.Unchanged(seen) && now.links == seen.links;
+}
+
+// For an answer that ends the command without a copy, and so without the check before a rename:
+// whether the list it was read from is still as it was `seen` before the reading. If not, the
+// answer may be that of a half-written list or of one already replaced, and the list must be
+// looked at anew; `*outrun_looks` counts these looks, and the last one allowed stops the program.
+bool AnswerHolds(LockedList& list, const FileIdentity& seen, int* outrun_looks) {
+  if (ListUnchanged(list, seen)) return true;
+  if (++*outrun_looks == kLookAttempts) {
+    StopWithRuntimeError(
+        NoteFailure(kAccessDenied, list.path(), "changed by another program while read"));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EditList(Program& program, LockedList& list, const ListEdit& edit) {
   CheckProgramDir(program);
+  // Why the list had to be looked at again, each reason with its own limit: it changed while it
+  // was copied, it changed while it was only read, or another file was renamed over it right
+  // after its lock.
+  int outrun_copies = 0;
+  int outrun_looks = 0;
   int renamed_over = 0;
-  for (int attempt = 1;; ++attempt) {
-    // Each look after the first is at the file the list's name leads to now.
-    if (attempt > 1 || renamed_over > 0) list.Relock();
+  for (;;) {
+    // Each look after one of these is at the file the list's name leads to now.
+    if (outrun_copies + outrun_looks + renamed_over > 0) list.Relock();
     const FileIdentity seen = list.Identity();
     // Another file was renamed over the list right after its lock: the locked one has no name
     // left. The list is the new one, locked and looked at anew; that is no copy outrun.
@@ -49,16 +83,15 @@
         StopWithRuntimeError(
             NoteFailure(kAccessDenied, list.path(), "replaced by another program again and again"));
       }
-      --attempt;
       continue;
     }
     const FileInfo info = list.Describe();
     // The list was mended: it is looked at anew.
-    if (info.mount_point && FinishedCutReplace(program, list, seen)) {
-      --attempt;
+    if (info.mount_point && FinishedCutReplace(program, list, seen)) continue;
+    if (!edit.needed(program, list.ReadFromStart(seen.size))) {
+      if (AnswerHolds(list, seen, &outrun_looks)) return false;
       continue;
     }
-    if (!edit.needed(program, list.ReadFromStart(seen.size))) return false;
     if (info.immutable || info.append_only) {
       StopWithRuntimeError(
           NoteFailure(kAccessDenied, list.path(),
@@ -74,8 +107,12 @@
       StopWithRuntimeError(NoteFailure(kAccessDenied, list.path(),
                                        "has more than one name; share it by a symbolic link"));
     }
-    // Everything but the change has been done.
-    if (program.dry_run) return true;
+    // Everything but the change has been done; no copy follows whose check would show that the
+    // list changed meanwhile.
+    if (program.dry_run) {
+      if (AnswerHolds(list, seen, &outrun_looks)) return true;
+      continue;
+    }
 
     ReplaceSteps steps;
     const std::string directory = DirectoryOf(list.path());
@@ -100,7 +137,7 @@
     IoCheck(ReplaceFile(program.files, list.path(), steps, &replaced));
     if (replaced) return true;
     // The list is as it was; the copy is gone.
-    if (attempt == kCopyAttempts) {
+    if (++outrun_copies == kCopyAttempts) {
       StopWithRuntimeError(
           NoteFailure(kAccessDenied, list.path(), "changed by another program while copied"));
     }
